The unit tests for Discord rich presence check the stored texts mostly through a single field. The 127-byte limit is tried on the state alone, and only the name shows that a refused second init keeps the activity and that a new connection starts empty. A mistake in, say, the small image text would go unnoticed there. Please have these checks cover all seven text fields, show that setting or clearing one text leaves the other texts alone, and show that texts set after a shutdown do not turn up on the next connection.

The activity record has seven text fields: name, details, state, and the image and text of the large and small assets. Each has its own setter, and the header promises the same behaviour for all of them. The tests I want to change treat one field as a stand-in for the rest. That holds only as long as every setter is written the same way, and this is exactly what a test should not take for granted.

The clearest case is the byte limit. The loop over the text cases calls discord_set_state, updates, and compares discord->sent.back().state with c.kept. No other field goes through those cases. If discord_set_small_text copied its argument with a plain byte cut, the loop would still pass, because it never calls that setter.

The connection test has the same narrowness. It sets the name to "first", tries a second init that must be refused, and reads the name back from the record sent. After the shutdown and the new init it again reads only the name and expects it to be empty. A reset that forgot the assets would pass both checks, although the message on the last one speaks of an empty activity.

Setters called after a shutdown are the third place. The present lines set the name to "after", update, and expect that the client received nothing. This shows that nothing is sent while disconnected, but the test ends there, so it says nothing about whether the text is waiting for the next connection. The header says each setter does nothing without a connection, so the text must not appear later.

I considered repeating the existing checks by hand for each field. That would mean seven near-identical lines at every place, and a later field could easily be added to one list and missed in another. A table with one entry per field is the better fit: a label, the setter, and a small function that reads the field from a sent DiscordActivity. The file already uses a table for its text cases, so this follows its style.

Reading through a function rather than a pointer to member is deliberate. Four of the fields sit inside the assets member, and a single pointer to member cannot reach from DiscordActivity into that nested struct. A captureless lambda converts to a plain function pointer and handles both levels in the same way. The array field it returns decays to const char*, which matches the type stored in the table.

On top of the table I want three small helpers and one constant. set_all_texts gives each field a prefix followed by its label, texts_with lists the texts this should produce, and texts_of lists what a sent record holds. no_texts is a list of empty strings with one entry per field. Comparing whole lists keeps each assertion at its call site, so a failure points to the line in the test, and the printed lists show which field differs.

The distinct texts matter. If every field received the same word, a setter that wrote into the wrong field could go unseen. With set_all_texts("first "), the name becomes "first name" and the large image becomes "first large_image". Today the refused init is followed by one comparison of the name with "first"; afterwards the comparison covers seven different texts, so two swapped fields fail as well. The name check is not lost, since the name is one of the entries compared.

Setting all the fields at once does not prove that each setter keeps to its own field, because a later setter can overwrite what an earlier one damaged. So I want a separate test that starts from "old " texts, changes one field at a time to its "new " text, and sends the activity after each change. Every record is compared in full. When details changes, for example, the expected list has new texts for name and details and old ones for the other five.

The same test then clears the fields one by one with an empty string. An empty text is a legitimate value, and a setter that treated it as "no change" would leave the old text behind. Going through the fields in turn also shows that clearing one does not disturb those still filled. At the end of that pass all seven are empty.

For the limit, the new loop runs the existing cases for each field. Take the text of 124 single-byte letters followed by a four-byte character, 128 bytes in all. At present the state must come back as the 124 letters and no other field is tried. In the new loop each of the seven fields receives that text and must give the same 124 letters, and a failure names the field and the given length. The text of 125 bytes plus a two-byte character plus "f" must likewise keep 127 bytes in every field.

That loop also compares the fields that are not under test. They start with "near " texts, and each field ends its turn with the empty case, so the expected list has to carry that result forward. I keep the list outside the outer loop and change only the entry being tested. A long text that ran past its own field would then appear as a difference in a neighbour. Within one field the cases still follow each other on the same activity, so the existing point about shorter texts replacing longer ones stays valid.

After the shutdown in the callbacks test, I keep the expectation that nothing has been sent, then connect again and send an update. Exactly one record must arrive, with all its texts empty. This check alone cannot tell a setter that ignores the call from an init that clears the record, since either gives the same result. It pins down what a game can observe, which is what matters: a text given while disconnected never reaches the client.

I leave the application id, the type and the timestamps out of the emptiness checks. The tests establish an empty name after a new connection, and the wording about an empty activity extends naturally to the other texts, but whether init fills in a non-text field is something I would have to check in the module first. The comment about the refused init speaks of the name, so it has to speak of the texts instead. Nothing outside the tests needs to change, because the setters and the record type are already declared in the headers in use.

@@ -20,6 +20,47 @@
     std::string kept;
 };
 
+// One text field of the activity: the setter that fills it and where a sent record holds it.
+struct TextField {
+    const char* label;
+    void (*set)(const std::string& text);
+    const char* (*read)(const DiscordActivity& activity);
+};
+
+// All the text fields; the lists of texts below follow this order.
+const TextField text_fields[] = {
+    {"name", discord_set_name, [](const DiscordActivity& a) { return a.name; }},
+    {"details", discord_set_details, [](const DiscordActivity& a) { return a.details; }},
+    {"state", discord_set_state, [](const DiscordActivity& a) { return a.state; }},
+    {"large_image", discord_set_large_image, [](const DiscordActivity& a) { return a.assets.large_image; }},
+    {"large_text", discord_set_large_text, [](const DiscordActivity& a) { return a.assets.large_text; }},
+    {"small_image", discord_set_small_image, [](const DiscordActivity& a) { return a.assets.small_image; }},
+    {"small_text", discord_set_small_text, [](const DiscordActivity& a) { return a.assets.small_text; }},
+};
+
+// The texts of an activity whose text fields are all empty.
+const std::vector<std::string> no_texts(std::size(text_fields));
+
+// Gives every text field a text of its own, the prefix and the field's label, so that a text in
+// the wrong field is noticed.
+void set_all_texts(const std::string& prefix) {
+    for (const TextField& field : text_fields) field.set(prefix + field.label);
+}
+
+// The texts that set_all_texts gives with this prefix.
+std::vector<std::string> texts_with(const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (const TextField& field : text_fields) texts.push_back(prefix + field.label);
+    return texts;
+}
+
+// The texts a sent record holds.
+std::vector<std::string> texts_of(const DiscordActivity& activity) {
+    std::vector<std::string> texts;
+    for (const TextField& field : text_fields) texts.push_back(field.read(activity));
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(DiscordTest, InitConnectsOnceWithTheRequiredFlag) {
@@ -30,14 +71,14 @@
     EXPECT_EQ(discord->created_with_flags, DiscordCreateFlags_NoRequireDiscord);
     EXPECT_EQ(discord->log_hook_level, discord_log_level_debug);
     EXPECT_TRUE(discord_is_initialized());
-    discord_set_name("first");
-    // A second init while connected returns false without a log line. The name set before it must
-    // survive, which shows that the refused call didn't reset the activity.
+    set_all_texts("first ");
+    // A second init while connected returns false without a log line. The texts set before it must
+    // all survive, which shows that the refused call didn't reset the activity.
     EXPECT_TRUE(logged([] { EXPECT_FALSE(discord_init(5, true)); }).empty());
     EXPECT_EQ(discord->creates, 1);
     discord_update_activity();
     ASSERT_EQ(discord->sent.size(), 1u);
-    EXPECT_STREQ(discord->sent[0].name, "first") << "the first connection and its activity stay";
+    EXPECT_EQ(texts_of(discord->sent[0]), texts_with("first ")) << "the first connection and its activity stay";
 
     discord_shutdown();
     EXPECT_FALSE(discord_is_initialized());
@@ -47,7 +88,7 @@
     discord_update_activity();
     // The fake's list still holds the record sent before the shutdown, so the newest entry is the
     // one to read.
-    EXPECT_STREQ(discord->sent.back().name, "") << "a new connection starts from an empty activity";
+    EXPECT_EQ(texts_of(discord->sent.back()), no_texts) << "a new connection starts from an empty activity";
 }
 
 TEST_F(DiscordTest, AFailedInitWarnsAndDestroysALeftoverCore) {
@@ -110,6 +151,29 @@
     EXPECT_EQ(discord->sent.back().type, discord_activity_listening);
 }
 
+TEST_F(DiscordTest, EachTextSetterChangesOnlyItsOwnField) {
+    logged([] { discord_init(1, false); });
+    set_all_texts("old ");
+    std::vector<std::string> expected = texts_with("old ");
+    // The fields change one at a time, so a setter that wrote to another field as well, or to the
+    // wrong one, shows in the record sent right after it.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TextField& field = text_fields[i];
+        expected[i] = std::string("new ") + field.label;
+        field.set(expected[i]);
+        discord_update_activity();
+        ASSERT_EQ(discord->sent.size(), i + 1);
+        EXPECT_EQ(texts_of(discord->sent.back()), expected) << field.label;
+    }
+    // An empty text clears its own field and leaves the others as they are.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i].clear();
+        text_fields[i].set("");
+        discord_update_activity();
+        EXPECT_EQ(texts_of(discord->sent.back()), expected) << text_fields[i].label;
+    }
+}
+
 TEST_F(DiscordTest, TextsKeepAtMost127BytesOfWholeCharacters) {
     // With the limit at 127 bytes, 125 + 2 just fits and the "f" is dropped, while 124 + 4 makes
     // 128, so the whole four-byte character goes.
@@ -123,12 +187,19 @@
         {"", ""},
     };
     logged([] { discord_init(1, false); });
-    for (const TextCase& c : cases) {
-        // The same activity serves the whole list, so a shorter text must fully replace a longer
-        // one; the empty case follows 124 bytes of "g".
-        discord_set_state(c.given);
-        discord_update_activity();
-        EXPECT_EQ(std::string(discord->sent.back().state), c.kept) << c.given.size();
+    // Every field has the same limit. The other fields are compared along with the one under test,
+    // so a long text that ran over into a neighbour would be noticed.
+    set_all_texts("near ");
+    std::vector<std::string> expected = texts_with("near ");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (const TextCase& c : cases) {
+            // The same activity serves the whole list, so a shorter text must fully replace a
+            // longer one; the empty case follows 124 bytes of "g".
+            text_fields[i].set(c.given);
+            expected[i] = c.kept;
+            discord_update_activity();
+            EXPECT_EQ(texts_of(discord->sent.back()), expected) << text_fields[i].label << ", " << c.given.size();
+        }
     }
 }
 
@@ -145,7 +216,12 @@
     EXPECT_TRUE(logged([] { discord_shutdown(); }).empty()) << "shutdown writes no line";
     discord_frame();
     EXPECT_EQ(discord->callback_runs, 2);
-    discord_set_name("after");
+    set_all_texts("after ");
     discord_update_activity();
     EXPECT_TRUE(discord->sent.empty());
-}
+    // Texts given without a connection don't wait for the next one either.
+    logged([] { discord_init(1, false); });
+    discord_update_activity();
+    ASSERT_EQ(discord->sent.size(), 1u);
+    EXPECT_EQ(texts_of(discord->sent[0]), no_texts);
+}
